The Win32 process tests make a window that really stops responding, but they only look at the raw window list for it. The rule that judges a program's windows is never asked about such a window, nor about a hung window beside one that responds. It is also not asked about a program that has ended. Please cover these cases against the real system, and check that a window which takes its messages again counts as responding. A wrong answer there would misreport a frozen or closed game, and the tests would still pass.

The hung-window test proves one thing at the moment: `own_test_windows()` counts a window as hung once its thread has stopped taking messages. That is the raw list from the system. The judgement built on it, `game_window_state`, is not called in that test. So the only place where a truly unresponsive window exists is also a place where the rule is not asked what it makes of it.

The rule has its own contract. A visible window that does not respond makes the program `Hung`, visible windows with none of them hung make it `Fine`, and no process of the name gives `NoProcess`. If the rule ignored the `hung` flag and answered `Fine`, the present test would still pass, because it only compares `own_test_windows().hung` with 1 and later with 0.

The present structure also makes the test hard to extend. The owner thread makes the window, pumps once, sets `made`, then blocks on `release` with an infinite wait until the test is over. It can stop taking messages, but it can never start again while the window exists. The closing check that `hung` is 0 therefore runs after `DestroyWindow`, so it shows that a destroyed window is not counted, not that a recovered window counts as responding.

I want the owner thread to have a switch, so I move it into a small class, `WindowThread`. Its `run` function makes the window, pumps, reports, and then loops on a 10 millisecond wait for `leave_`. On each timeout it pumps only while `takes_messages_` is true. `WaitForSingleObject` does not take window messages, so clearing that flag is enough to let the system's five-second limit run out.

The alternative is to keep the inline thread and add a second pair of events for resuming. That would work for one window, but the case with two windows needs the same thread twice, and copying the lambda, the events and the join would obscure what each test is about. A class also puts the cleanup in one place: the destructor sets `leave_` and joins. The present test has to repeat that pair by hand, once on the path without a window and once at the end.

I considered letting the test's own thread own the responding window in the two-window case. It would then have to pump inside every poll, and it would own a window while blocked in a join. Destroying a window can make the system activate another one, which may involve the other thread, so a blocked owner is a deadlock risk. With both windows on threads of their own, the test thread owns none in these two tests, and the responding thread keeps pumping while the other window is destroyed.

Destruction order follows from the declarations. `stopping` is declared after `responding`, so it is destroyed first, while `responding` still takes messages. This also holds on an early return from a failed assertion or a skip, because every exit runs the destructors. A thread that has been told to stop still leaves its loop when `leave_` is set, so a hung window does not block the end of the test.

Event creation needs care because the present test asserts both handles. In the class I throw a `std::runtime_error` from the constructor if either handle is invalid, before the thread starts. GoogleTest by default reports an exception from a test body as a failure, so the check keeps its force. Nothing has to be joined at that point, since `thread_` is still empty.

For the expectations I add `own_windows_come_to`, which polls until the number of hung visible windows and the rule's answer both match, for at most 120 seconds, the limit the test already uses. Polling both together matters because the two calls read the system separately, and the system needs time to change its mind in either direction. Asking for the rule's answer once after a successful poll would make the test depend on a single moment.

Take the single window first. Under the present lines its thread blocks, `hung` becomes 1 after about five seconds, the wait returns true, and after the join `hung` is 0; a rule that said `Fine` throughout would go unnoticed. Under the new lines the first wait needs `hung` equal to 1 together with `Hung`. After `take_messages_again` the second wait needs 0 together with `Fine`, with the window still there. Once the block closes, both `visible` and `hung` must be 0.

Now take two windows, one responding and one stopped. Before the stop I expect two visible windows, none hung, and `Fine`. After the stop I expect `hung` to be exactly 1 and the rule to say `Hung`. The exact count shows that the responding window is not counted as hung too, and the rule's answer shows that one hung window decides even with a healthy one beside it. A rule that looked only at the first window it met could fail here, depending on the order of the list.

`NoProcess` fits best where a started child has just ended. The lines there already confirm that `other_child` is gone from the snapshot, so asking the rule about the same image name at that point should give `NoProcess`. The name has letters outside ASCII and is passed exactly as the file was named, so the answer does not depend on case folding. A clash with some unrelated running program of that name is very unlikely.

The handling of Wine stays as it is in substance. When no window is made under Wine, the test skips with the same message; elsewhere it fails with "no window was made". In the two-window test either missing window leads to the same decision. The price is run time, since the second hung case has to wait out the same five seconds or so, and I accept that because the state cannot be reached faster without faking it.

One assumption remains: the rule finds this process under `kovra_platform_tests.exe`, so another running copy of the test program with windows of its own could disturb the answer. `game_window_state` works by image name, so this comes with testing it on real processes. Whether the suite ever runs several copies side by side still has to be checked, though the answer probably matters equally for any other check made under that name.

@@ -117,6 +117,8 @@
   EXPECT_TRUE(listed_in(after, {other_child.pid(), other}));
   other_child.end();
   EXPECT_FALSE(listed_in(processes_os().processes->snapshot(), {other_child.pid(), other}));
+  // The game-window rule tells a program that ended from one that runs without a window.
+  EXPECT_EQ(game_window_state(processes_os(), other), GameWindowState::NoProcess);
 }
 
 // ---- windows ------------------------------------------------------------------------------------
@@ -143,6 +145,50 @@
   }
 }
 
+// A visible top-level window owned by a thread of its own, which takes the window's messages except
+// while it is told to stop. The window and the thread go with the object.
+class WindowThread {
+ public:
+  WindowThread() {
+    if (!made_ || !leave_)
+      throw std::runtime_error("no event was made");
+    thread_ = std::thread([this] { run(); });
+    ::WaitForSingleObject(made_.get(), INFINITE);
+  }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+  ~WindowThread() {
+    ::SetEvent(leave_.get());
+    thread_.join();
+  }
+
+  // False when the system made no window.
+  [[nodiscard]] bool has_window() const { return has_window_; }
+  void stop_taking_messages() { takes_messages_ = false; }
+  void take_messages_again() { takes_messages_ = true; }
+
+ private:
+  void run() {
+    const HWND window = make_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    has_window_ = window != nullptr;
+    pump_test_window_messages();
+    ::SetEvent(made_.get());
+    // The wait itself takes no message: only the pump does.
+    while (::WaitForSingleObject(leave_.get(), 10) == WAIT_TIMEOUT) {
+      if (takes_messages_)
+        pump_test_window_messages();
+    }
+    if (window != nullptr)
+      ::DestroyWindow(window);
+  }
+
+  const Handle made_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const Handle leave_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<bool> has_window_ = false;
+  std::atomic<bool> takes_messages_ = true;
+  std::thread thread_;
+};
+
 struct OwnTestWindows {
   int visible = 0;
   int hidden = 0;
@@ -161,6 +207,17 @@
   return out;
 }
 
+// Waits until `hung` of this process's visible windows do not respond and the game-window rule,
+// with this program standing in for the game, says `state`; whether both came true together.
+bool own_windows_come_to(int hung, GameWindowState state) {
+  return test::wait_until(
+      [&] {
+        return own_test_windows().hung == hung &&
+               game_window_state(processes_os(), "kovra_platform_tests.exe") == state;
+      },
+      std::chrono::seconds(120));
+}
+
 TEST(Win32Processes, ThisProcessWindowsAreListedVisibleOrNot) {
   const HWND shown = make_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   if (shown == nullptr && test::running_under_wine())
@@ -185,36 +242,38 @@
 }
 
 // A window whose thread stops taking its messages (busy, or waiting on something else) is reported
-// hung: Windows and Wine say so once it has taken none for five seconds.
+// hung: Windows and Wine say so once it has taken none for five seconds, and no longer once it
+// takes them again.
 TEST(Win32Processes, AWindowWhoseThreadStopsTakingMessagesIsReportedHung) {
-  const Handle made(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const Handle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(made && release);
-  std::atomic<bool> has_window = false;
-  std::thread owner([&] {
-    const HWND window = make_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    has_window = window != nullptr;
-    pump_test_window_messages();
-    ::SetEvent(made.get());
-    // From here on the thread takes no message until it is let go.
-    ::WaitForSingleObject(release.get(), INFINITE);
-    if (window != nullptr)
-      ::DestroyWindow(window);
-  });
-  ::WaitForSingleObject(made.get(), INFINITE);
-  if (!has_window) {
-    ::SetEvent(release.get());
-    owner.join();
-    if (test::running_under_wine())
+  {
+    WindowThread owner;
+    if (!owner.has_window() && test::running_under_wine())
       GTEST_SKIP() << "Wine without a display driver makes no windows";
-    FAIL() << "no window was made";
-  }
-  const bool hung =
-      test::wait_until([] { return own_test_windows().hung == 1; }, std::chrono::seconds(120));
-  ::SetEvent(release.get());
-  owner.join();
-  EXPECT_TRUE(hung);
-  EXPECT_EQ(own_test_windows().hung, 0);
+    ASSERT_TRUE(owner.has_window()) << "no window was made";
+
+    owner.stop_taking_messages();
+    EXPECT_TRUE(own_windows_come_to(1, GameWindowState::Hung));
+    owner.take_messages_again();
+    EXPECT_TRUE(own_windows_come_to(0, GameWindowState::Fine));
+  }
+  const OwnTestWindows after = own_test_windows();
+  EXPECT_EQ(after.visible, 0);
+  EXPECT_EQ(after.hung, 0);
+}
+
+// One window that does not respond is enough, though another of the same program does.
+TEST(Win32Processes, OneHungWindowBesideARespondingOneMakesTheProgramHung) {
+  const WindowThread responding;
+  WindowThread stopping;
+  const bool have_both = responding.has_window() && stopping.has_window();
+  if (!have_both && test::running_under_wine())
+    GTEST_SKIP() << "Wine without a display driver makes no windows";
+  ASSERT_TRUE(have_both) << "no window was made";
+  EXPECT_EQ(own_test_windows().visible, 2);
+  EXPECT_TRUE(own_windows_come_to(0, GameWindowState::Fine));
+
+  stopping.stop_taking_messages();
+  EXPECT_TRUE(own_windows_come_to(1, GameWindowState::Hung));
 }
 
 }  // namespace
